The browser window tests cover browser windows being closed, dialogs being left alone and hidden windows being held, but much of the documented contract of `X11Windows` goes unchecked. Please also cover:

- a program window expected as shown, next to one with an unexpected class
- a hidden window being released
- a window that names another process
- a second `watch_browser` call replacing the first

The hidden-window test should also check that the window really is off the screen. The fixed pause before windows are mapped should grow with the test time scale, so slow builds don't map too early.

The existing tests pin down two outcomes of the watch. The browser's own windows are asked to close, and its dialogs and the program's hidden windows are not. `X11Windows` documents more than that. A window registered with `expect` can arrive as `kShown`, `release` hands a held window back mapped, only windows of the watched process are concerned, and a later `watch_browser` replaces the earlier one. A regression in any of these could get past this file, and some of them would be very visible to a user, for example a main window that is closed as it appears.

The cause is partly the tooling. `BrowserLikeWindow` always writes `getpid()` into `_NET_WM_PID`, so each window claims to come from this process, which is also the process the fixture watches. With that constructor no test can express a window that belongs to somebody else, and a watch that ignored the process entirely would look correct.

I let the constructor take the process as a last parameter that defaults to `getpid()`. Existing constructions keep their meaning, because they simply omit it. I make its type `long` rather than `pid_t` because Xlib expects format 32 property data as an array of `long`, and the address of the value goes straight to `XChangeProperty`. That way the local variable disappears and no second copy is needed.

For the other process I use `getppid()`. Starting a real child that opens its own display would be closer to life, but it would need a helper program and a second event loop. The header speaks of windows that process `pid` makes, and the helper already stands for the browser by writing the process property, so a different number in that property is probably what the watch reads. The parent process is a real process and is never this one.

The second gap is how visibility is measured. `mapped()` returns true for any `map_state` other than `IsUnmapped`, which is right for asking whether a closed window went away. It is no use for a held window, because the header says such a window is kept away from the window manager and off the screen, and that may well mean mapped but placed beyond the edge.

So I add an `on_screen()` query to the window helper. It requires `IsViewable`, translates the window's origin to root coordinates, and checks that the rectangle overlaps the screen. I translate coordinates instead of reading `x` and `y` from the attributes because those are relative to the parent, and a window manager may put a window inside a frame.

Two inputs show the difference. A viewable window at 100, 100 with size 300 by 200 on a 1280 by 1024 screen satisfies all four comparisons, so both `mapped()` and `on_screen()` are true. If the same window sits at x = -10000, `mapped()` is still true, but x plus width is -9700, which is not greater than 0, so `on_screen()` is false. An unmapped window, or one whose ancestor is unmapped, is also not on the screen.

The hidden-window test currently checks `is_held`, which only repeats what the program believes about itself. Adding `EXPECT_FALSE(hidden.on_screen())` asks the X server instead. I don't assert how the window is kept away, by position or by mapping state, since the header promises only the result.

The next test is for `kShown`. It registers one nonce, then makes a window whose class holds it and a second window whose class holds a different nonce. The first must stay on the screen, must not be held and must not be asked to close. The second must be asked to close and end up unmapped. Having both in one test matters, because a watch that stopped closing anything once something was expected would pass a test of the shown window alone.

For `release` I first confirm that the window is held and off the screen, using `ASSERT_TRUE` for the held state because releasing a window that was never held would prove nothing. After the call I flush the program's connection and poll with `eventually`, since the test reads the result over a different connection and the order of requests between two connections isn't guaranteed. Then the window must not be held, must not be asked to close during the following wait, and must still be on the screen at the end. That last check catches a watch that judges the window again when it is mapped for the second time.

I considered checking that the released window is at exactly 100, 100, because the header says it returns to where it was created. A window manager that adds a frame can shift the client's origin, so an exact comparison would depend on the server the test runs against. Checking that it is on the screen is robust and still catches a window left beyond the edge.

The replacement test calls `watch_browser(getppid())` after the fixture has already watched this process. A window of this process must then be left on the screen, and a window naming the parent must be asked to close and be unmapped. Both halves are needed: the first shows that the old watch has ended, the second that the new one works. The simpler test of a foreign window under the original watch stays separate, so that a failure points to either the process filter or the replacement.

The pause before mapping is a fixed 200 ms in both existing tests. The header warns that a window mapped before it could be judged has already been seen by the window manager, so this pause is what keeps the tests on the intended path. `time_scale()` exists so that the tests' own time limits grow on slow builds, and this pause ignores it. With a scale of 5 it is still 200 ms today; through a shared fixture helper it becomes 1000 ms, and at the default scale of 1 it stays 200 ms. The new tests use the same helper, so the rule lives in one place.

No existing expectation goes away or gets weaker. The cost is running time, because each new test waits at least four seconds for close requests. I accept that, because proving that a window is not asked to close needs a real waiting period, and a shorter one would make the negative checks less meaningful. The opening comment also has to change, since this process now makes windows that claim another owner and the tests look at the screen as well as at close requests.

@@ -1,6 +1,7 @@
 // The watch over the browser's new top-level windows, on a real X server: this process stands
 // for the browser, making windows with the properties the browser gives its own, its dialogs
-// and the program's hidden windows, and sees which of them are asked to close.
+// and the program's shown and hidden windows, and some that name another process, and sees
+// which of them are asked to close and which are on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,12 @@
 // protocols, and (when `transient_for`) the window it belongs to, written before any map.
 class BrowserLikeWindow {
  public:
-  BrowserLikeWindow(Display* display, const std::string& wm_class, Window transient_for = 0)
+  // `pid`: the process the window names as its own (a long, as Xlib takes 32-bit properties);
+  // this one, the browser of these tests, unless a test says otherwise.
+  BrowserLikeWindow(Display* display, const std::string& wm_class, Window transient_for = 0,
+                    long pid = getpid())
       : display_(display) {
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, 0, 0);
-    const long pid = getpid();
     XChangeProperty(display, window_, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XSync(display, False);
@@ -60,6 +63,18 @@
     XWindowAttributes a;
     return XGetWindowAttributes(display_, window_, &a) && a.map_state != IsUnmapped;
   }
+  // Whether the window is viewable and at least partly within the screen's edges (a window may
+  // be mapped and yet lie wholly beyond them).
+  bool on_screen() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, window_, &a) || a.map_state != IsViewable) return false;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, a.root, 0, 0, &x, &y, &child);
+    return x < WidthOfScreen(a.screen) && y < HeightOfScreen(a.screen) && x + a.width > 0 &&
+           y + a.height > 0;
+  }
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -81,6 +96,9 @@
     x11_.reset();
     if (display_) XCloseDisplay(display_);
   }
+
+  // Gives the watch time to judge the windows just made, before the test maps them.
+  static void let_watch_judge() { std::this_thread::sleep_for(200ms * ql::testing::time_scale()); }
 
   // The windows asked to close (WM_DELETE_WINDOW) within `wait`, by the time they were asked.
   std::vector<Window> closes_within(std::chrono::milliseconds wait) {
@@ -114,13 +132,28 @@
   // A tabbed window or task manager that the browser maps, and one it makes but never maps.
   BrowserLikeWindow mapped(display_, "chromium-browser");
   BrowserLikeWindow never_mapped(display_, "chromium-browser");
-  std::this_thread::sleep_for(200ms);  // the watch judges them before their map
+  let_watch_judge();
   mapped.map();
   const auto asked = closes_within(4s);
   EXPECT_TRUE(contains(asked, mapped.id()));
   EXPECT_FALSE(mapped.mapped()) << "a window of the browser's own stayed on the screen";
   EXPECT_TRUE(contains(asked, never_mapped.id()))
       << "a window of the browser's own that it never mapped was never asked to close";
+}
+
+TEST_F(BrowserWindowsTest, AnExpectedWindowIsShownAndAnUnexpectedOneIsStillClosed) {
+  x11_->expect("ql-shown-nonce", X11Windows::Arrival::kShown);
+  BrowserLikeWindow shown(display_, "localhost__ql-shown-nonce");
+  BrowserLikeWindow unexpected(display_, "localhost__ql-other-nonce");
+  let_watch_judge();
+  shown.map();
+  unexpected.map();
+  const auto asked = closes_within(4s);
+  EXPECT_FALSE(contains(asked, shown.id()));
+  EXPECT_FALSE(x11_->is_held(shown.id()));
+  EXPECT_TRUE(shown.on_screen()) << "the program's own window must be left to show";
+  EXPECT_TRUE(contains(asked, unexpected.id()));
+  EXPECT_FALSE(unexpected.mapped()) << "a window nobody expected stayed on the screen";
 }
 
 TEST_F(BrowserWindowsTest, DialogsAndTheProgramsHiddenWindowsAreNeverAskedToClose) {
@@ -128,14 +161,54 @@
   x11_->expect("ql-hidden-nonce", X11Windows::Arrival::kHidden);
   BrowserLikeWindow dialog(display_, "chromium-browser", parent.id());
   BrowserLikeWindow hidden(display_, "localhost__ql-hidden-nonce");
-  std::this_thread::sleep_for(200ms);
+  let_watch_judge();
   dialog.map();
   hidden.map();
   const auto asked = closes_within(4s);
   EXPECT_FALSE(contains(asked, dialog.id()));
   EXPECT_FALSE(contains(asked, hidden.id()));
   EXPECT_TRUE(x11_->is_held(hidden.id()));
+  EXPECT_FALSE(hidden.on_screen()) << "a held window can be seen";
   EXPECT_TRUE(dialog.mapped()) << "the browser's dialog must be left to show";
+}
+
+TEST_F(BrowserWindowsTest, AReleasedWindowIsShownAndNotAskedToClose) {
+  x11_->expect("ql-released-nonce", X11Windows::Arrival::kHidden);
+  BrowserLikeWindow window(display_, "localhost__ql-released-nonce");
+  let_watch_judge();
+  window.map();
+  EXPECT_FALSE(contains(closes_within(1s), window.id()));
+  ASSERT_TRUE(x11_->is_held(window.id()));
+  EXPECT_FALSE(window.on_screen());
+  x11_->release(window.id());
+  x11_->flush();
+  EXPECT_TRUE(ql::testing::eventually([&] { return window.on_screen(); }));
+  EXPECT_FALSE(x11_->is_held(window.id()));
+  // Its second map must not have it judged as one of the browser's own.
+  EXPECT_FALSE(contains(closes_within(4s), window.id()));
+  EXPECT_TRUE(window.on_screen());
+}
+
+TEST_F(BrowserWindowsTest, AWindowOfAnotherProcessIsLeftAlone) {
+  BrowserLikeWindow other(display_, "chromium-browser", 0, getppid());
+  let_watch_judge();
+  other.map();
+  EXPECT_FALSE(contains(closes_within(4s), other.id()));
+  EXPECT_TRUE(other.on_screen());
+}
+
+TEST_F(BrowserWindowsTest, ANewWatchReplacesTheEarlierOne) {
+  x11_->watch_browser(getppid());
+  BrowserLikeWindow unwatched(display_, "chromium-browser");
+  BrowserLikeWindow watched(display_, "chromium-browser", 0, getppid());
+  let_watch_judge();
+  unwatched.map();
+  watched.map();
+  const auto asked = closes_within(4s);
+  EXPECT_FALSE(contains(asked, unwatched.id())) << "the earlier watch still runs";
+  EXPECT_TRUE(unwatched.on_screen());
+  EXPECT_TRUE(contains(asked, watched.id()));
+  EXPECT_FALSE(watched.mapped());
 }
 
 }  // namespace
